When the cursor refuses a table's field or index definitions, the caller's arrays come back partly completed. Names are trimmed, sizes and offsets are filled in up to the first fault, and the rest is as given. A caller that wants to correct the fault and try again, or show the user what was entered, no longer has its own input. Definitions refused by ValidateDefinitions, ValidateFieldDefinitions or ValidateIndexDefinitions should come back exactly as they were passed. Accepted definitions must still come back completed as today, and the errors raised must stay the same.

The three Validate methods of TLocalCursor are thin forwards. Each makes a TDefinitionCheck with the cursor's error context and passes the caller's spans straight through. TDefinitionCheck works in place by design: it completes definitions field by field and index by index, raises at the first fault, and leaves behind whatever it has already written. Since nothing in the forwarding methods stands between the check and the caller's memory, that half-finished state is what the caller holds when the error arrives.

The widest case is ValidateDefinitions, because the check handles the fields first and the indexes after them. Suppose the first stored field is named " Name " with blanks around it and Offset 0, and a secondary index has a name the check refuses. Under the present code the error arrives with the field name already trimmed to "Name" and its offset set to 25, although the definition as a whole was rejected. With the new code the same error arrives, but the field is " Name " with Offset 0 again, and the index slots hold what the caller put there.

ValidateIndexDefinitions has the same problem on a smaller scale. With an IndexCount of 2 and a fault in slot 2, slots 0 and 1 come back today with their KeySize and KeyFieldCount completed, while slot 2 may be half done. After the change all slots are as given. The field definitions are a const span in that method, so only the index slots need protecting there, just as ValidateFieldDefinitions needs to protect only the fields.

I want the guarantee at the cursor, because that is the interface a create or restructure goes through, and because TDefinitionCheck documents its in-place behaviour as its own contract. A small scope class in an anonymous namespace fits: it copies the definitions when it is made, and its destructor writes the copy back unless Accept has been called. Each method opens the scopes it needs, runs the check, and calls Accept as its last step. The codebase already uses scope objects for this sort of work in TReadScope and TOpenScope, so the shape is familiar. A template covers both TFieldDefinition and TIndexDefinition.

The alternative is to run the check on a working copy and copy the result out on success. It gives the same outcome, but then the check sees addresses other than the caller's, and the index slots need a second fixed-extent span built over the copy. Restoring keeps the successful path as it is now: the check writes directly into the caller's arrays and Accept leaves them alone. A try and catch in each method would also work, but it would repeat the restoring code three times, and in ValidateDefinitions it would have to deal with two arrays.

The copy is taken before the check runs, so a failed allocation leaves the definitions untouched as well. The destructor must not throw while an error is passing through. A field definition is a fixed 768-byte entry of the data file, and index definitions are probably just as flat, so assigning them back should not allocate. The cost is one copy of the fields and of the index slots per check, which is small next to creating or restructuring a table. The index scope covers all kIndexSlotCount slots and not just those up to IndexCount, because the check also completes the full-text slot.

Nothing changes in the signatures, the order of the checks or the error codes, and the error context is still built by DefinitionCheck(). One thing remains to be checked: whether any caller reads partly completed definitions after a failure. That would be an odd thing to depend on, and I think it unlikely. The comment at the top of the file describes these checks, so it should also state the new promise.

A test should pass fields that need trimming together with a bad index name to ValidateDefinitions, expect the same error code as today, and compare both arrays with copies taken beforehand. It should do the same for a later faulty field in ValidateFieldDefinitions and a later faulty slot in ValidateIndexDefinitions. A last case should confirm that valid definitions still come back with offsets and key sizes completed, since a forgotten Accept would silently undo them.

@@ -1,12 +1,43 @@
 // Table and index definitions through the cursor: the checks that precede a
-// create or a restructure (errors name the cursor's table and database), the
-// field lists result sets install, and the guards every structural operation
-// calls first.
+// create or a restructure (errors name the cursor's table and database, and
+// refused definitions are left as the caller gave them), the field lists
+// result sets install, and the guards every structural operation calls first.
 #include "cursor/facade/localcursor.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "foundation/engine/dataengine.h"
 #include "foundation/tables/datafile.h"
 
 namespace kelvor {
+
+namespace {
+
+// A caller's definitions during a check, which completes them in place. The
+// scope keeps a copy of them as they were given and puts it back at its end
+// unless Accept was called: what a check refuses is left unchanged.
+template <typename TDefinition>
+class TDefinitionScope {
+ public:
+  explicit TDefinitionScope(std::span<TDefinition> Definitions)
+      : FDefinitions(Definitions), FGiven(Definitions.begin(), Definitions.end()) {}
+  ~TDefinitionScope() {
+    if (!FAccepted) std::copy(FGiven.begin(), FGiven.end(), FDefinitions.begin());
+  }
+  TDefinitionScope(const TDefinitionScope&) = delete;
+  TDefinitionScope& operator=(const TDefinitionScope&) = delete;
+  // The check passed: the completed definitions stay.
+  void Accept() { FAccepted = true; }
+
+ private:
+  std::span<TDefinition> FDefinitions;
+  std::vector<TDefinition> FGiven;
+  bool FAccepted = false;
+};
+
+}  // namespace
 
 TDefinitionCheck TLocalCursor::DefinitionCheck() const {
   return TDefinitionCheck(FDataDirectory.DataEngine(), ErrorContext());
@@ -25,19 +56,28 @@
   settings.Password = Password;
   settings.IndexPageSize = IndexPageSize;
   settings.BlobBlockSize = BlobBlockSize;
+  // A fault in an index takes back the completed fields too.
+  TDefinitionScope<TFieldDefinition> fields(FieldDefinitions);
+  TDefinitionScope<TIndexDefinition> indexes(IndexDefinitions);
   DefinitionCheck().ValidateDefinitions(settings, FieldDefinitions, IndexCount, IndexDefinitions,
                                         AllowExpressionFields);
+  fields.Accept();
+  indexes.Accept();
 }
 
 void TLocalCursor::ValidateFieldDefinitions(bool AssignOffsets, std::span<TFieldDefinition> FieldDefinitions,
                                             bool AllowExpressionFields) const {
+  TDefinitionScope<TFieldDefinition> fields(FieldDefinitions);
   DefinitionCheck().ValidateFieldDefinitions(AssignOffsets, FieldDefinitions, AllowExpressionFields);
+  fields.Accept();
 }
 
 void TLocalCursor::ValidateIndexDefinitions(int32_t IndexPageSize, TIndexDefinitionSlots IndexDefinitions,
                                             int32_t IndexCount,
                                             std::span<const TFieldDefinition> FieldDefinitions) const {
+  TDefinitionScope<TIndexDefinition> indexes(IndexDefinitions);
   DefinitionCheck().ValidateIndexDefinitions(IndexPageSize, IndexDefinitions, IndexCount, FieldDefinitions);
+  indexes.Accept();
 }
 
 // ---- Field mappings -------------------------------------------------------------------------------
